The wait for the library-owned GUI thread is fixed at 20 seconds, which a slow remote display can exceed and an impatient program may find too long. Let NYX_QT_START_SECONDS set it, as whole seconds from 1 to 600; any other value keeps 20. When the wait runs out, the error should state the wait used and say that the start continues. Callers arriving during a start should share the first caller's wait instead of starting another thread. A thread that comes up late should serve later callers and be stopped at process exit like a punctual one.

The time allowed for the library's own GUI thread is the constant kStartBudget, 20 seconds, and acquireGuiHost passes it straight to wait_for. Nobody outside the library can change it. A forwarded display on a slow link can need more than that, while a program that calls from its main thread may prefer to give up after a few seconds. One number cannot suit both, so the wait needs to be adjustable where the program runs.

An environment variable fits better than another parameter of acquireGuiHost. The right value depends on the machine and its display, not on the library asking for a window. Callers such as the dialog exports pass only an error pointer and a name, and should go on compiling as they are. The process already learns about its display from the environment, so NYX_QT_START_SECONDS is set in the same place as DISPLAY.

Making the wait adjustable is not enough, because the present code handles an expired wait badly. It sets the state to Failed, stores "the GUI thread did not start" and detaches the thread. The thread itself is not told any of this. When its QApplication finally exists, runHost stores Running unconditionally and so overwrites Failed. A shorter wait would turn this rare outcome into an ordinary one.

Suppose the start takes 35 seconds. Today the first caller gets Failed after 20 seconds, and a call at 30 seconds gets Failed at once. A call at 40 seconds finds Running and gets OwnThread. However, std::atexit(stopOwnHost) is reached only when the first wait succeeds, so no exit handler was registered for this thread. The thread is also detached, and a detached std::thread can no longer be joined by whatever stops it later.

With NYX_QT_START_SECONDS=60, the same 35-second start simply succeeds for the first caller. With the variable unset, the first caller still gets Failed after 20 seconds, but the state stays Starting and the thread keeps its handle. The call at 40 seconds gets OwnThread as it does today, and this time the exit handler is in place and the thread is still joinable.

There is a second gap in the same spot. The wait releases the mutex, so another thread can enter acquireGuiHost while the state is Starting, and no check handles that state. If the new QApplication already exists, the second caller takes it for the process's own and gets HostApplication. If it does not exist yet, the second caller goes on to assign a new std::thread to h.thread, which is still joinable, and that assignment calls std::terminate. The header promises that any thread may call this function, so callers that arrive during a start have to wait for it instead.

For the shared wait I store a deadline rather than give each caller a full budget. The first caller sets startDeadline from steady_clock, and every caller uses wait_until against it. With the default, a caller arriving one second after the first waits at most 19 seconds. After the deadline, a call made while the thread is still starting returns Failed without a further wait, which matches today's quick failure after a timeout. Restarting the budget on each call would make a program that retries stall again and again.

The check for Starting has to come before the QCoreApplication::instance() test, because during a start that instance may be our own. It also means that a second caller never reaches the line that stores the name, so the application keeps the first caller's name, as the header says it should.

The exit handler needs some care. Registering it when the thread is launched looks simplest, but atexit handlers run in reverse order of registration. Qt globals created while the QApplication is being built would then be destroyed before the handler runs, and the thread has to be gone before they are. I therefore register it in runHost, under the lock, right after the state becomes Running. That covers a punctual start and a late one alike, and it works even if no caller returns after a late start. It needs a forward declaration of stopOwnHost and nothing else.

I also move the assignment of Starting to after the std::thread is constructed. If the constructor throws, the state is still Idle and the next call can try again; otherwise later callers would wait for a thread that does not exist. The order is safe because the caller still holds the mutex at that point, and runHost needs the same mutex to store Running. The name, the budget and the deadline are all written before the thread begins.

Parsing should be strict and independent of the locale, so I use std::from_chars and require it to consume the whole string. "60" gives 60 seconds. "0", "-5", "601", "5s" and an empty value all give the default of 20. The upper bound of 600 keeps a mistyped number from blocking a caller for hours. A rejected value is not reported separately, but the timeout message states the seconds that were actually used, so a wait of 20 where someone expected 60 shows up there.

The timeout text keeps its opening words and continues with the wait and the fact that the start is still going on. It is composed when it is needed and not stored in h.error, because the condition can pass. h.error is still what a caller gets if the state has moved on to something other than Running by the time the wait ends. The return kind for an expired wait remains Failed, so callers that branch on GuiHostKind need no new case.

A test should pin down three things, each in a fresh process because the host exists once per process. Two threads calling acquireGuiHost together should both get OwnThread. A start held up past NYX_QT_START_SECONDS=1 should give Failed with "within 1 s" in the error, and a later call should give OwnThread once the thread is up. That process should then exit cleanly. Holding up the start probably needs a platform plugin or a display that answers slowly, so the parsing cases are easiest to check through the seconds quoted in the same message.

@@ -7,19 +7,27 @@
 #include <QMetaObject>
 #include <QPixmapCache>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace nyx::qt {
 
 namespace {
 
+// How long callers wait for the own thread to come up. The environment may
+// name another whole number of seconds, up to the maximum: a remote display
+// can need longer, a program that must not stall may want less.
+constexpr const char* kStartBudgetVariable = "NYX_QT_START_SECONDS";
 constexpr auto kStartBudget = std::chrono::seconds(20);
+constexpr auto kMaxStartBudget = std::chrono::seconds(600);
 constexpr auto kStopBudget = std::chrono::seconds(3);
 
 struct OwnHost {
@@ -29,6 +37,10 @@
     State state = Idle;
     QApplication* app = nullptr;
     std::thread thread;
+    // One wait for all callers, counted from the launch of the thread. The
+    // state stays Starting past the deadline, until the thread is up.
+    std::chrono::seconds startBudget = kStartBudget;
+    std::chrono::steady_clock::time_point startDeadline;
     std::string error;
     std::string name = "nyx";  // the application's name: the library that started it
 };
@@ -37,6 +49,8 @@
     static auto* h = new OwnHost;  // used from atexit: never destroyed
     return *h;
 }
+
+void stopOwnHost();
 
 void runHost(OwnHost* h) {
     // QApplication sets the locale from the environment (setlocale(LC_ALL,
@@ -60,6 +74,10 @@
         std::lock_guard<std::mutex> lk(h->m);
         h->app = app;
         h->state = OwnHost::Running;
+        // registered here, so that a start no caller waited out is stopped
+        // too; and not before the application exists: exit handlers run in
+        // reverse order, and this one must precede the end of Qt's globals
+        std::atexit(stopOwnHost);
     }
     h->cv.notify_all();
     app->exec();
@@ -92,6 +110,36 @@
     }
 }
 
+// The wait the environment asks for; the default when it names none, or
+// anything but a whole number from 1 to the maximum.
+std::chrono::seconds startBudgetFromEnvironment() {
+    const char* s = std::getenv(kStartBudgetVariable);
+    if (!s || !*s) return kStartBudget;
+    const char* end = s + std::strlen(s);
+    int seconds = 0;
+    const auto [parsed, ec] = std::from_chars(s, end, seconds);
+    if (ec != std::errc() || parsed != end) return kStartBudget;
+    if (seconds < 1 || seconds > kMaxStartBudget.count()) return kStartBudget;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the start under way, with h.m held through lk. A start that misses
+// the deadline goes on: a later caller finds the thread running, and until
+// then gets its answer without another wait.
+GuiHostKind awaitStart(OwnHost& h, std::unique_lock<std::mutex>& lk, std::string* error) {
+    h.cv.wait_until(lk, h.startDeadline, [&] { return h.state != OwnHost::Starting; });
+    if (h.state == OwnHost::Running) return GuiHostKind::OwnThread;
+    if (error) {
+        if (h.state == OwnHost::Starting) {
+            *error = "the GUI thread did not start within " + std::to_string(h.startBudget.count()) +
+                     " s; it is still starting (" + kStartBudgetVariable + " sets the wait)";
+        } else {
+            *error = h.error;
+        }
+    }
+    return GuiHostKind::Failed;
+}
+
 bool haveDisplay() {
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* s = std::getenv(v);
@@ -110,6 +158,8 @@
         return kind;
     };
     if (h.state == OwnHost::Running) return GuiHostKind::OwnThread;
+    // before the look at Qt's instance: during a start that may be our own
+    if (h.state == OwnHost::Starting) return awaitStart(h, lk, error);
     if (h.state == OwnHost::Failed || h.state == OwnHost::Ended) return fail(GuiHostKind::Failed, h.error);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         if (qobject_cast<QApplication*>(app)) return GuiHostKind::HostApplication;
@@ -121,17 +171,14 @@
         h.error = "no display: neither DISPLAY nor QT_QPA_PLATFORM is set";
         return fail(GuiHostKind::Failed, h.error);
     }
+    if (name && *name) h.name = name;
+    h.startBudget = startBudgetFromEnvironment();
+    h.startDeadline = std::chrono::steady_clock::now() + h.startBudget;
+    h.thread = std::thread(runHost, &h);
+    // only once the thread exists: if making it throws, the next caller tries
+    // again. The lock is still held, so runHost cannot have set Running yet
     h.state = OwnHost::Starting;
-    if (name && *name) h.name = name;
-    h.thread = std::thread(runHost, &h);
-    if (!h.cv.wait_for(lk, kStartBudget, [&] { return h.state != OwnHost::Starting; })) {
-        h.state = OwnHost::Failed;
-        h.error = "the GUI thread did not start";
-        h.thread.detach();
-        return fail(GuiHostKind::Failed, h.error);
-    }
-    std::atexit(stopOwnHost);
-    return GuiHostKind::OwnThread;
+    return awaitStart(h, lk, error);
 }
 
 void stopOwnGuiThread() { stopOwnHost(); }
